The analyze command takes its full-scale voltage only as `--fullscale-vrms`, the RMS volts of a full-scale sine. Data sheets often give that figure as peak-to-peak volts, dBV or dBu, so users convert by hand, and a slip shifts every voltage the command reports. Please accept `--fullscale-vpp`, `--fullscale-dbv` and `--fullscale-dbu` too, within the existing limit of 1000 V RMS. The two dB options should also take a leading plus, as in +18. Combining different full-scale options should be refused with a clear message. `--fullscale-vrms` alone must behave as it does now, and the help should describe the new options.

The full-scale voltage enters the parser through a single branch, the one for `--fullscale-vrms`. It reads the value with `ParseNumber`, requires it to be above 0 and at most 1000, and stores it in `o.precision.fullScaleVrms`. The help offers no other way to state it. The limits are sensible, but the unit is the one a user is least likely to have at hand when reading a data sheet.

A converter's input range is commonly given as peak-to-peak volts, and an audio interface's maximum input as dBu or dBV. Someone with an interface rated at 18 dBu has to work out 0.7746 times ten to the power 0.9 and pass about 6.1528. Nothing can catch a wrong conversion, because any positive number up to 1000 passes. The resulting error is a constant offset in the voltage figures, which is easy to overlook.

`AnalyzeOptions` carries `PrecisionOptions`, whose `fullScaleVrms` is the RMS volts of a full-scale sine. All three new units describe that same quantity, so I convert while parsing and store RMS volts as before. The analysis then needs no knowledge of which unit was typed, and no new field is needed to carry it. The caller in main still receives an ordinary `AnalyzeOptions` and passes it on to `RunAnalysis` and `FormatAnalysis`.

I could write three more `else if` branches beside the present one, but each would repeat the reading, the range test and the refusal, differing only in a formula and a hint. A small table, `kFullScaleUnits`, holds those differences: the option name, the function that reads the value, the conversion to RMS volts and the hint. `FindFullScaleUnit` picks the entry, and one branch serves all four options. The entry for `--fullscale-vrms` converts by identity and keeps its hint word for word, so its results and its refusal text stay as they are.

The conversions are short. A sine that swings V volts peak to peak has an RMS value of V divided by twice the square root of two, so 4 becomes about 1.4142. A level in dBV is ten to the power of level over 20, and a level in dBu is that times the square root of 0.6. I write the dBu reference to full double precision. The comment in the figures header rounds it to 0.7746 V, and if the analyzer uses the rounded value internally, which I have not checked, the mismatch is under a ten-thousandth of a dB.

The limit belongs on the converted voltage rather than on the typed number. That gives all four options the same ceiling of 1000 V RMS without a separate pair of bounds for each unit. With `--fullscale-vpp`, 2828 is accepted and 2829 is refused, because the latter is about 1000.2 V RMS. With `--fullscale-dbu`, 62 is about 975 V and passes, while 63 is about 1094 V and does not. The new hints therefore name 1000 V RMS instead of a rounded limit in their own unit.

Extreme levels need no special handling. A huge positive dB value makes `std::pow` return infinity, which fails the upper comparison, and a hugely negative one underflows to 0, which fails the lower one. An unreadable value is mapped to 0.0 and is refused by the same test. Ordinary negative levels must work, since a sensitive input may well have a full scale of -20 dBV, which is 0.1 V. `ReadOptionPairs` takes the argument after an option as its value whatever it starts with, so a leading minus causes no trouble there.

A leading plus does cause trouble. Levels are habitually written as +18 dBu, yet `ParseNumber` rests on `std::from_chars`, which does not accept a plus sign. Refusing `--fullscale-dbu +18` with a hint asking for the dBu of a full-scale sine would baffle the user. `ParseLevel` therefore drops one plus before parsing, but leaves "+-18" intact so that it is still refused. Only the two dB entries use it, so `--fullscale-vrms +2` remains refused as today.

Four spellings of one setting raise the question of what happens when two are present. Letting the later one win would quietly discard a voltage the user typed, and the output would not reveal which one counted. I remember the table entry that was used and refuse a different one, naming the earlier option. Repeating the same option still lets the last value win, because `--fullscale-vrms 1 --fullscale-vrms 2` is accepted by the present branch and a script may depend on it.

Take `--fullscale-dbu 18` as an example. Today no branch matches it, so it presumably ends as an unknown option. With the table it stores about 6.1528 in `fullScaleVrms`, and a sine at 0 dBFS should then report about 18 dBu with the default calibration. By contrast, `--fullscale-vrms 2` stores 2 both before and after, and `--fullscale-vrms 0` gets the same refusal before and after.

The help text has to follow. The synopsis shows the four options as alternatives, and a new paragraph explains the three units, gives the dBu reference and says that the four do not mix. The `--cal` paragraph speaks of "those volts", which would read oddly after a paragraph about dB levels, so it now refers to that voltage. `MeasureOptions.cpp` inserts `AnalyzeUsage()` whole into its own help, so the new text appears there without further work.

Tests should pin the conversions with a small tolerance: 4 Vpp, -20 dBV and both "18" and "+18" dBu. They should check refusals on either side of the ceiling, using 2828 against 2829 and 62 against 63 dBu rather than exactly 60 dBV, where the rounding of `std::pow` could matter. "+-18" must be refused. A mixed pair should produce an error that names the first option, while a repeated `--fullscale-vrms` should keep its last value and its existing hint.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "precision/PrecisionAnalyzer.h"
@@ -26,6 +27,46 @@
 // while 1536 & 1535 is 1024.
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A level in dB is often written with its plus sign, which ParseNumber refuses: "+18" reads as 18
+// here, while "+-18" stays as it is and is refused.
+std::optional<double> ParseLevel(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return ParseNumber(text);
+}
+
+// The RMS volts of 0 dBu, the square root of 0.6; 0 dBV is 1 V.
+constexpr double kDbuReferenceVrms = 0.7745966692414834;
+
+// One way to give the full-scale voltage: the option, how its value is read, the RMS volts that
+// the value stands for, and the hint of a refusal.
+struct FullScaleUnit {
+    std::string_view option;
+    std::optional<double> (*read)(std::string_view text);
+    double (*toVrms)(double value);
+    const char* hint;
+};
+
+// For example, 4 Vpp is 1.4142 V RMS, -20 dBV is 0.1 V and 18 dBu is 6.1528 V.
+constexpr FullScaleUnit kFullScaleUnits[] = {
+    {"--fullscale-vrms", ParseNumber, [](double volts) { return volts; },
+     "use the RMS volts of a full-scale sine, above 0 up to 1000"},
+    {"--fullscale-vpp", ParseNumber,
+     [](double volts) { return volts / (2 * std::numbers::sqrt2); },
+     "use the peak-to-peak volts of a full-scale sine, above 0, at most 1000 V RMS"},
+    {"--fullscale-dbv", ParseLevel, [](double db) { return std::pow(10.0, db / 20); },
+     "use the dBV of a full-scale sine, at most 1000 V RMS"},
+    {"--fullscale-dbu", ParseLevel,
+     [](double db) { return kDbuReferenceVrms * std::pow(10.0, db / 20); },
+     "use the dBu of a full-scale sine, at most 1000 V RMS"},
+};
+
+// The unit that `option` stands for, or null when it is not a full-scale option.
+const FullScaleUnit* FindFullScaleUnit(std::string_view option) {
+    for (const FullScaleUnit& unit : kFullScaleUnits)
+        if (unit.option == option) return &unit;
+    return nullptr;
 }
 
 // One sample in full-scale units, little-endian as WAV files store it.
@@ -161,6 +202,7 @@
 AnalyzeParse ParseAnalyzeArguments(std::span<const std::string_view> args) {
     AnalyzeParse parse;
     AnalyzeOptions o;
+    const FullScaleUnit* fullScale = nullptr;  // the one that has set fullScaleVrms
     // "--json" is passed as the option that comes without a value. Each other option reaches the
     // callback with its value, and a non-empty text from the callback becomes the parse error.
     const std::string error = ReadOptionPairs(
@@ -183,13 +225,20 @@
             } else if (option == "--imd") {
                 if (value != "smpte" && value != "ccif") return refuse("use smpte or ccif");
                 o.precision.imd = value == "smpte" ? ImdStandard::Smpte : ImdStandard::Ccif;
-            } else if (option == "--fullscale-vrms") {
-                const std::optional<double> volts = ParseNumber(value);
-                // Writing the test in negated form also refuses a NaN, because every comparison
-                // with NaN is false.
-                if (!volts || !(*volts > 0 && *volts <= 1000))
-                    return refuse("use the RMS volts of a full-scale sine, above 0 up to 1000");
-                o.precision.fullScaleVrms = *volts;
+            } else if (const FullScaleUnit* const unit = FindFullScaleUnit(option)) {
+                const std::optional<double> number = unit->read(value);
+                const double volts = number ? unit->toVrms(*number) : 0.0;
+                // The limits apply to the RMS volts whatever the unit. They also refuse a level
+                // so high that it converts to infinity or so low that it converts to 0.
+                if (!(volts > 0 && volts <= 1000)) return refuse(unit->hint);
+                // The same option again replaces its value, but two different ones contradict
+                // each other.
+                if (fullScale && fullScale != unit)
+                    return Refusal(option, value,
+                                   "the full scale is already given by " +
+                                       std::string(fullScale->option));
+                fullScale = unit;
+                o.precision.fullScaleVrms = volts;
             } else if (option == "--cal") {
                 const std::optional<double> cal = ParseNumber(value);
                 if (!cal || !(*cal >= 0.01 && *cal <= 10))
@@ -299,7 +348,8 @@
 // A raw string keeps the help text's indentation and line breaks exactly as printed.
 const char* AnalyzeUsage() {
     return R"(  analyze --input FILE.wav [--band LOW-HIGH] [--weighting a|none] [--imd smpte|ccif]
-          [--fullscale-vrms V] [--cal C] [--points N] [--json]
+          [--fullscale-vrms V | --fullscale-vpp V | --fullscale-dbv DB | --fullscale-dbu DB]
+          [--cal C] [--points N] [--json]
       The precision analysis of the file's first N frames, per channel: the fundamental's
       frequency, level and phase, harmonics 2 to 10 in dB below it, THD, THD+N, SINAD, S/N
       (unweighted, A-weighted and within the band), ENOB, the noise level, the crosstalk from
@@ -312,7 +362,11 @@
                         7 kHz 4:1) or ccif (CCIF/DFD, e.g. 19 and 20 kHz 1:1)
       --fullscale-vrms V  the RMS volts of a full-scale sine at the input: levels in Vrms, dBV
                         and dBu as well
-      --cal C           the probe's factor on those volts (0.01 to 10, default 1)
+      --fullscale-vpp V, --fullscale-dbv DB, --fullscale-dbu DB
+                        the same voltage given as the sine's peak-to-peak volts, in dBV or in
+                        dBu (0 dBu is 0.7746 V RMS), e.g. --fullscale-dbu +18; the four
+                        full-scale options do not mix
+      --cal C           the probe's factor on that voltage (0.01 to 10, default 1)
       --points N        record length, a power of two from 1024 to 262144 (default: the largest
                         the file holds)
       --json            print JSON: {"left": {...}, "right": {...}, "right_re_left": {...}}
